The slot test for a picture outside the game only makes negative claims: the picture is never shown and never saved. It would still pass if a restore showed no picture, or if the test's own picture or slot were unusable. It should also establish that the same picture, named inside the game's folder or a subfolder of it, comes back as a layer from a slot file and from a memory save.

APictureOutsideTheGameIsNeverShownNorSaved encodes an 8 by 8 RGB surface, writes it as outside.png into a folder of its own, and names it once by its absolute path and once through "..". Its comment says that such a name is dropped and the picture never shown, and its last check is EXPECT_FALSE(saveFileExists("seen.png")). These are statements about absence. A restore that refused every picture name, or one that never rebuilt a layer from an "lyc" block, would leave the same absence behind, so the test says little about why the picture is missing.

What is missing is a positive control, and it belongs in this same test. It can then use the very bytes that lie outside the game, the same layer id "L" and the same kind of block, so the name is what differs. A separate test would have to encode a picture again, and a reader would have to compare the two setups by hand. I therefore keep the encoded PNG in a string called picture, write outside.png from it, and write the same string into the game folder for the control. The ASSERT_FALSE on the encode stays as it is.

The control runs over two names, "inside.png" and "art/inside.png". The second matters because games keep pictures in folders, and a check that refused any separator would be too strict while still satisfying the negative cases. The gate is described as accepting a relative path without "..", and both names fit that. The files have to be in place before the restore, and restoreBothWays starts a fresh game for the file and for the memory save. For that reason the picture is written in its before callback, which also creates the art folder first, since writeFile may not create it.

With "../" plus the outside folder's name and "/outside.png", the test goes on demanding that no seen.png exists. With "art/inside.png", nothing is checked at present. The new lines expect zero log lines holding "セーブデータ内のファイル名は使えないため読み込みませんでした。", exactly one block in tagHistory["L"] that still has its "file" parameter, and a non-null findChild("L") under the stage's root. I count only the refusal message instead of every line that mentions the name, because the harness logs at its most detailed level by default and an ordinary trace line could probably contain it.

I leave "lysave" out of the control. Whether its file is on the disk as soon as executeTag returns still has to be checked, and the presence of the layer already answers whether a slot can bring this picture back. The heading comment needs a sentence about the control, because it speaks only of the picture outside. No program code changes, and the existing loop over the two outside names keeps its checks.

@@ -91,13 +91,14 @@
 
 // A name from a slot that leaves the game's files (absolute, or with "..") is dropped before anything
 // opens it, with one line: the picture outside is never shown, so the game's own "lysave" cannot copy it
-// into the save folder.
+// into the save folder. The same picture under a name inside the game is shown: it is the name that keeps
+// the one outside away.
 TEST(SlotNames, APictureOutsideTheGameIsNeverShownNorSaved) {
     const std::filesystem::path outside = testing::makeTestFolder("velmora_outside");
     CPng::COutputBuffer png;
     ASSERT_FALSE(CPng().save(testing::makePictureSurface(8, 8, kSurfaceRgb), png, -1));
-    testing::writeFileBelow(outside, "outside.png",
-                            std::string(reinterpret_cast<const char*>(png.bytes.data()), png.size));
+    const std::string picture(reinterpret_cast<const char*>(png.bytes.data()), png.size);
+    testing::writeFileBelow(outside, "outside.png", picture);
     // Both the game folder and that one lie in the tests' temporary folder.
     for (const std::string& name :
          {(outside / "outside.png").string(), "../" + outside.filename().string() + "/outside.png"}) {
@@ -115,6 +116,28 @@
             game.engine().executeTag(false, copy);
             EXPECT_FALSE(saveFileExists("seen.png"));
         });
+    }
+    for (const char* name : {"inside.png", "art/inside.png"}) {
+        SCOPED_TRACE(name);
+        const SSlot slot = makeSlot([&](CVelmora& e) {
+            e.getSaveData().tagHistory["L"] = {blockOf("lyc", {{"id", "L"}, {"file", name}})};
+        });
+        restoreBothWays(
+            slot,
+            [](CEngineHarness& game, const std::vector<std::string>& lines) {
+                EXPECT_EQ(
+                    linesWith(lines, "セーブデータ内のファイル名は使えないため読み込みませんでした。"), 0u)
+                    << ::testing::PrintToString(lines);
+                CSaveData& data = game.engine().getSaveData();
+                ASSERT_EQ(data.tagHistory["L"].size(), 1u);
+                EXPECT_TRUE(data.tagHistory["L"].front().hasParam("file"));
+                EXPECT_NE(game.engine().getStage().getRoot()->findChild("L"), nullptr);
+            },
+            [&](CEngineHarness& game) {
+                std::filesystem::create_directories(std::filesystem::path(CFileBases::getGameFolder()) /
+                                                    "art");
+                game.writeFile(name, picture);
+            });
     }
     std::filesystem::remove_all(outside);
 }
